A rocket fist on its way home can stay out indefinitely. A fast fist with a small catch distance flies past the glove, turns round and flies past it again. A fist chasing a glove that moves away at least as fast as returnSpeed gains no ground. If the glove object is gone when the fist should turn back, the fist just drifts on. Make the way home end in these cases: passing over the glove counts as a catch, a fist that has been returning for a long time speeds up, and a fist without a glove hides. Ordinary short returns should keep their steady speed.

FixedUpdate counts the steps in flown_, and once homing() is true it points the body at the glove and sets its velocity to returnSpeed in that direction. The only thing that ends the return there is the check that toHome.Length() is below catchDistance. That check looks at the position once per physics step and ignores how far the fist travels between two checks. It also relies on the glove still existing and on the fist being able to catch up with it.

The overshoot is easiest to see with numbers. Take returnSpeed 60, catchDistance 0.45 and a step of 0.02 seconds, so the fist covers 1.2 units per step. From 1.8 units away it moves to 0.6, which is not below 0.45, so it flies on and ends up 0.6 units on the other side. The next step brings it back to 0.6 on the first side, and with a still glove this repeats indefinitely. With a returnSpeed of 14 a step covers only 0.28 units, so a catchDistance of 0.45 is wide enough and the fault stays hidden.

I fix this by making the catch radius at least as large as the distance the fist covers in the coming step, which is speed times fixedDeltaTime. In the example the radius becomes 1.2: at 1.8 the fist still flies, and at 0.6 it lands. Clamping the velocity so that the fist stops exactly on the glove is the obvious alternative, but it aims at where the glove was before the step. With a very small catchDistance and a moving glove, such a fist would trail one step behind. The larger radius has no such case, at the price that a fast fist hides up to one step of travel before it touches the glove.

The second case is a glove that moves away at returnSpeed or faster. The distance then never shrinks, and no catch radius based on a constant speed helps for as long as that goes on. I let the fist fly at returnSpeed for its first 100 steps of homing and then add 0.5 units per second for each further step. At 14 units per second those 100 steps cover 28 units when a step is 0.02 seconds, so an ordinary return should end before the extra speed begins. The number of homing steps is simply flown_ - outSteps, so no new state is needed, and a relaunch, which sets flown_ to 0, starts the count again.

The larger radius must use the current speed and not returnSpeed, because otherwise a hurrying fist could start to overshoot again. I therefore compute the speed once, before the catch check, and use the same value for the check and for SetVelocity. This also covers a returnSpeed of 0: the fist hangs still for the first 100 steps, then picks up speed and comes home.

The third case is a missing home. The present condition returns early when home is null, so the body keeps whatever velocity it has and nothing in FixedUpdate hides the object. Once it is time to turn back, there is nowhere to go, so I call Land. I keep the outward flight as it is even if the glove disappears during it, because a fist already fired should still be able to hit. A fist object that is active without ever having been launched has no home either, so it now hides after outSteps steps as well. A missing body still means a plain return.

The step length comes from the world's clock, because slow motion shortens fixedDeltaTime and the radius has to shrink with it. The 100 steps are counted in physics steps, just as outSteps is, so they pass in less game time during slow motion. I accept that for consistency.

A test should pin down that a fist with returnSpeed 60 and catchDistance 0.45 lands on a still glove, and that at 14 and 0.45 the catch still happens below 0.45 units. It should also move the glove away at a constant speed slightly above returnSpeed and check that flying() eventually becomes false. One more case destroys the glove in mid-flight and expects the fist to stay out until it would turn back, and then to hide. RocketGloves already calls Land on a fist itself, and that call keeps its meaning.

@@ -1,5 +1,6 @@
 #include "game/weapons/leap_lunge_rocket/rocket_fist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -14,6 +15,27 @@
 #include "game/weapons/projectile_pool.h"
 
 namespace game {
+
+namespace {
+
+// A fist keeps its set speed for this many physics steps of the way home, then hurries: it gains
+// a little speed at every further step, so no glove outruns it for good.
+constexpr int kSteadySteps = 100;
+constexpr float kHurryPerStep = 0.5f;  // units a second
+
+// The speed of a fist that has been on its way home for `steps` steps.
+float HomeSpeed(float steady, int steps) {
+  const int late = std::max(steps - kSteadySteps, 0);
+  return steady + kHurryPerStep * static_cast<float>(late);
+}
+
+// How near the glove a fist is caught: at least the way it covers in one step, or a fast one
+// would fly past the glove and back again without ever being near enough.
+float CatchReach(float catchDistance, float speed, float dt) {
+  return std::max(catchDistance, speed * dt);
+}
+
+}  // namespace
 
 void RocketFist::Launch(rd::GameObject& home, rd::Vec2 at, float rotation, rd::Vec2 impulse) {
   home_.Reset(&home);
@@ -32,21 +54,28 @@
 bool RocketFist::flying() const { return gameObject().activeInHierarchy(); }
 
 // Out on the launch's push, then straight back at a steady speed, facing home, so it reads as
-// the same fist returning to the glove.
+// the same fist returning to the glove. It does not stay out for good: a fist long on its way
+// hurries, and one whose glove is gone hides when it would turn back.
 void RocketFist::FixedUpdate() {
   ++flown_;
+  if (!homing()) return;
   rd::GameObject* home = home_.get();
+  if (!home) {
+    Land();
+    return;
+  }
   auto* body = gameObject().GetComponent<rd::RigidBody>();
-  if (!homing() || !home || !body) return;
+  if (!body) return;
   const rd::Vec2 toHome = home->transform.position() - body->position();
-  if (toHome.Length() < catchDistance) {
+  const float speed = HomeSpeed(returnSpeed, flown_ - outSteps);
+  if (toHome.Length() < CatchReach(catchDistance, speed, world().time().fixedDeltaTime)) {
     Land();
     return;
   }
   // Home through everything: driven at a set speed, a solid fist would shove whatever it met.
   SetSolid(false);
   const rd::Vec2 way = toHome.Normalized();
-  body->SetVelocity(way * returnSpeed);
+  body->SetVelocity(way * speed);
   body->SetAngularVelocity(0);
   body->SetRotation(std::atan2(-way.y, -way.x) * 180 / 3.14159265f + 90);
 }
